MIDI learn cannot pick up a control that sends 14-bit values. Such a control alternates two controller numbers, the coarse half on 0 to 31 and the fine half 32 higher, for example 1, 33, 1, 33. Learning waits for the same controller twice in a row, so the parameter stays armed however long the user turns the knob. An armed parameter should be bound to the coarse controller as soon as that controller returns after its own fine half. Controllers that repeat directly must be learned exactly as they are today, including those numbered 32 to 63.

While a parameter is armed, applyController compares the controller of each message with lastCtrl. If they differ, it stores the new controller in lastCtrl and returns false. If they are equal, it binds the controller to learnParam, marks the map as changed and resets lastCtrl to kNoController. A learn therefore needs two directly adjacent messages from one controller, and the example 7, 9, 7, 7 in the comment shows that this is intended.

The rule fits a knob with 7-bit values, but not one that sends 14 bits. MIDI splits such a value into two control changes: the coarse half goes out on a controller from 0 to 31, and the fine half on the controller 32 above it. When the sender transmits both halves for each movement, the two numbers alternate strictly. No message ever repeats its predecessor, so the comparison with lastCtrl fails every time.

Take the stream 1, 33, 1, 33, starting from kNoController. Under the present lines, lastCtrl becomes 1, then 33, then 1, then 33, and applyController returns false four times. More turning only continues the pattern. With the new rule, the first message leaves 1 in lastCtrl, and the second leaves 33 there with 1 remembered as the controller before it. The third message comes from 1, finds its own fine half in lastCtrl and itself before that, and completes the learn with controller 1.

Binding the coarse half is the right result, because a bound parameter receives value/127 from a single message. The coarse controller sweeps that range once over the whole travel of the knob, whereas the fine half runs through it again for each coarse step. A parameter bound to 33 would jump up and down while the user turns the knob steadily. The later messages from 33 do no harm, since dispatch only sets parameters that are bound to the controller of the message.

The simplest alternative is to ignore a fine half while lastCtrl holds its coarse partner. That would break an independent control on controller 33: once lastCtrl is 1, each message from 33 would be swallowed, and 33 could not be learned until some unrelated controller replaced the 1. Another alternative is to accept any controller that returns after one other message. That would make 7, 9, 7 bind at the third message, although the present rule deliberately waits for the fourth. I therefore require all three facts: the coarse number is in 0 to 31, lastCtrl is exactly 32 higher, and the message before that came from the same coarse controller.

This needs one more remembered controller, which I call earlierCtrl. I keep it in this file beside the other internals, so the class declaration does not change. It is process-wide, as lastCtrl is, because the two values describe one sequence of messages and would not match if one were shared and the other were not. Each time a controller is remembered, the old lastCtrl moves into earlierCtrl. A stale earlierCtrl therefore does not matter if lastCtrl is set back to kNoController from outside, because the next remembered message overwrites it before the pair test can use it.

Two instances have separate guards, so both values can be reached concurrently, and earlierCtrl must be atomic too. The two atomics are not updated as one unit. If two instances are armed at the same moment and receive different messages, their histories can mix, but the shared lastCtrl already allows that today. Relaxed ordering remains sufficient, because neither value publishes other data. The additional work on the event thread is a few loads, stores and comparisons, without waiting or allocation.

Direct repetition is still tested first, so each sequence that binds through two adjacent messages does so at the same message as before, unless a 14-bit pair has already completed the learn. The sequence 7, 9, 7, 7 still binds 7 at the fourth message, because 9 is not 39. The sequence 1, 33, 33 still binds 33, which keeps controllers from 32 to 63 learnable. If the stream happens to start with the fine half, as in 33, 1, 33, 1, the third message does not bind, since 33 is not a coarse number, and the fourth binds 1.

Completing a learn has to clear both remembered controllers. The existing comment explains why lastCtrl is reset: otherwise a single further message from the same controller would complete the next learn. Resetting lastCtrl alone would be enough for the pair test as well, but clearing both in one place keeps the history consistent and easy to reason about. The comment on the learn rule also needs the 14-bit example.

A test should arm a parameter, send 1, 33, 1, and check that the parameter is bound to 1, that 33 has no binding and that the state is idle again. Further cases should pin down 31 with 63 as the last valid pair, and 32, 64, 32 as a sequence that does not bind. The sequences 1, 33, 33 and 7, 9, 7, 7 should keep their present results. Each case should start with lastCtrl at kNoController, because the value survives from one instance to the next.

@@ -4,6 +4,9 @@
  * cannot overtake earlier ones; whoever gets the guard then drains the queue. A click changes the
  * learn state under the guard, saves after releasing it and drains the queue last. The map writer
  * is separate: its thread polls a request flag and calls the function it was given.
+ *
+ * A learn completes when a controller repeats directly, or when the coarse half of a 14-bit
+ * control returns after its own fine half.
  */
 #include "kx_midiLearn.h"
 
@@ -14,10 +17,46 @@
 constexpr unsigned char kStatusKindMask = 0xF0;
 constexpr unsigned char kControlChange = 0xB0;
 
+// A 14-bit control sends two control changes: the coarse half of the value on a controller from 0
+// to 31, the fine half on the controller 32 above it. So 1 goes with 33.
+constexpr int kCoarseControllers = 32;
+
+// The controller of the armed message before the one in lastCtrl; one value for the whole process,
+// as lastCtrl is.
+std::atomic<int8_t> earlierCtrl{kx_midiLearn::kNoController};
+
+bool isFineHalfOf(int8_t fine, int8_t coarse)
+{
+    return coarse >= 0 && coarse < kCoarseControllers && fine == coarse + kCoarseControllers;
+}
+
+// Answers whether a message from this controller ends the learn. The pair test needs the coarse
+// half on both sides of the fine one, so a fine controller that repeats can still be learned.
+bool completesLearn(int8_t controller)
+{
+    const int8_t last = kx_midiLearn::lastCtrl.load(std::memory_order_relaxed);
+    if (controller == last)
+        return true;
+    return isFineHalfOf(last, controller)
+        && earlierCtrl.load(std::memory_order_relaxed) == controller;
+}
+
+void rememberController(int8_t controller)
+{
+    const int8_t last = kx_midiLearn::lastCtrl.exchange(controller, std::memory_order_relaxed);
+    earlierCtrl.store(last, std::memory_order_relaxed);
+}
+
+void forgetControllers()
+{
+    kx_midiLearn::lastCtrl.store(kx_midiLearn::kNoController, std::memory_order_relaxed);
+    earlierCtrl.store(kx_midiLearn::kNoController, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Atomic because each instance has a guard of its own, so two instances may reach this value at
-// the same time.
+// the same time. earlierCtrl is atomic for the same reason.
 std::atomic<int8_t> kx_midiLearn::lastCtrl{kx_midiLearn::kNoController};
 
 // The saver is taken from the member, since the argument has been moved from by then; callbacks
@@ -113,16 +152,17 @@
         return false;
     }
     // Starting from kNoController, the controllers 7, 9, 7, 7 bind at the fourth message, the
-    // first to repeat its predecessor. The values play no part while armed.
-    if (message.controller != lastCtrl.load(std::memory_order_relaxed)) {
-        lastCtrl.store(message.controller, std::memory_order_relaxed);
+    // first to repeat its predecessor. The 14-bit pair 1, 33, 1 binds controller 1 at the third.
+    // The values play no part while armed.
+    if (!completesLearn(message.controller)) {
+        rememberController(message.controller);
         return false;
     }
     held.map().bindOnce(message.controller, learnParam);
     held.markChanged();
     // Without this reset, a single further message from the same controller would complete the
     // next learn.
-    lastCtrl.store(kNoController, std::memory_order_relaxed);
+    forgetControllers();
     learnState = 0;
     highlight(learnParam, false);
     return true;
